The startup tests follow ClientDataSet1 up to its opening while the window loads, and stop there. Nothing checks what happens when the record set is closed and opened again on the loaded window, although the linked controls depend on the same notifications then. Please cover that in the startup order tests: the order of the close and reopen steps, what the texts, check boxes and grid show around each step, and that the stored fields and the record count are the same after reopening. The existing startup check must stay as it is.

RecordedClientDataSet sets two handlers, BeforeOpen and AfterOpen, and each pushes one entry into the log. Its comment says just that: the record set also says when it opens. Closing leaves no entry of its own, so a log of a close could not show where the state change falls between the start and the end of the operation. The opening comment of the file has the same limit, since it ends with the record set opening and telling the linked controls through DataSource1.

That limit matters because the controls do not poll. Each control has a link on the data source, and a state change is how it learns that its field has gone or has come back. If a close reached the controls late or not at all, a text could go on showing a value from a record set that is no longer open. The startup sequence cannot reveal this, because during startup the record set only goes from inactive to open.

The interface of TDataSet gives a definite order to pin down. Its close() runs BeforeClose, releases the storage and the record window, sends the state change and then runs AfterClose, and it does nothing when the set is already inactive. I therefore give the recorder the two matching handlers, which write "close ClientDataSet1" and "closed ClientDataSet1". These follow the wording of the existing open pair, and the comment on the class changes to mention closing.

The first new test loads the window as the existing test does and clears the log, so that startup entries do not get in the way. Today a close() at that point would leave no entry from the record set itself, because neither close handler is set. With the new handlers the test expects "close ClientDataSet1", "state change: Inactive" and "closed ClientDataSet1", in that order. Opening again must give "open ClientDataSet1", "state change: Browse" and "opened ClientDataSet1".

Between these two steps the test calls close() a second time and expects an empty log. This is a cheap edge case with a real meaning: a close of an inactive set must not run the handlers or tell the controls anything. I put it before the reopen because the set is inactive there anyway.

The log only shows that a notification is sent. Whether the controls act on it is a separate question, so the second test looks at the controls themselves. RecordedForm gets controlLines(), which writes one line for each bound text and check box and one for the grid. Comparing lists of strings suits the rest of the file, and a failing comparison names the control that differs.

The moment of looking matters as much as the result. Checking the controls only after close() returns would miss a control that updates too late for an AfterClose handler to rely on. I take the lines inside BeforeClose, AfterClose, BeforeOpen and AfterOpen, so the expected sequence is bound, unbound, unbound, bound. That test assigns its own handlers over the recording ones, which is fine because it does not inspect the log.

For the closed state the expected lines can be written out in full. DBText1 gives "DBText1: no field, shows ''", because TDBText promises a null field() and an empty text while the record set is inactive. DBGrid1 gives "DBGrid1: no current row", because currentRow() is -1 then. While the set is open, the grid line starts with its row number instead, so the open and closed lists cannot be equal by accident.

A check box needs more care. Its interface says field() is null while the set is inactive, but it does not say what state() shows at that time. The line for a check box therefore includes the state only when a field is bound, and while closed it ends after "no field". Requiring a particular state there would turn a guess into a rule.

For the open state I do not write down values from the stored records. The lines taken right after loading serve as the reference, and the lines taken in AfterOpen must match them. This works because nothing in the test edits or moves, and a newly opened set stands at its beginning. The test then keeps working if the stored sample data changes, while it still catches a control that fails to read its field again.

The third test covers the record set's own side. It keeps the list from fields(), which should hold the four stored fields, and compares it by pointer after the close and after the reopen. That fails if the set swaps the stored field objects for new ones. While the set is closed, recNo() must be 0 and every field must read null, and after reopening bof() must hold and recordCount() must equal the earlier count. The equal count assumes that TClientDataSet keeps its stored packet across a close, which is probably so, since openStorage() takes the records from that packet.

The same test also checks that each text and check box is bound to the field its own dataField() names, by comparing field() with findField(). The comparison of lines could not show this by itself, because a control bound to the wrong field both times would still match its earlier line. Comparing through dataField() also keeps the column names of individual controls out of the test.

To reach the components I look them up by name through findComponent() instead of using members of TForm1. This goes through the ownership that loading sets up, and it probably holds for every control here, since the window is the root they are created for. findComponent() can return null, and the type could be wrong, so stored() throws a std::runtime_error with the missing name. A failed lookup then fails the test with a readable text instead of dereferencing a null pointer, and this is why <stdexcept> is needed.

I considered covering edit and insert as well, but those operations can send further notifications whose order I would still have to check, and they go beyond opening the window's data. I also considered capturing the controls during the startup pass itself, but that would change the log that the existing test compares. Keeping the new checks in separate tests leaves that comparison alone, and because the close handlers only write when a close happens, loading should produce the same log as before.

@@ -2,9 +2,15 @@
 // stored order, references resolved (at once or after the whole read), the
 // after-load pass runs the window first and each component after the ones
 // stored inside it, and the record set opens in its own step, telling the
-// linked controls through DataSource1.
+// linked controls through DataSource1. Closing the record set and opening it
+// again on the loaded window tells them in the same way: they let go of their
+// fields and find them again.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checkgrid/controls/DBCheckBox.h"
 #include "checkgrid/controls/DBText.h"
@@ -48,12 +54,14 @@
     Log& log_;
 };
 
-// The record set also says when it opens.
+// The record set also says when it opens and when it closes.
 class RecordedClientDataSet : public Recorded<TClientDataSet> {
 public:
     RecordedClientDataSet(Log& log, TComponent* owner) : Recorded(log, owner) {
         BeforeOpen = [this](TDataSet&) { log_.push_back("open ClientDataSet1"); };
         AfterOpen = [this](TDataSet&) { log_.push_back("opened ClientDataSet1"); };
+        BeforeClose = [this](TDataSet&) { log_.push_back("close ClientDataSet1"); };
+        AfterClose = [this](TDataSet&) { log_.push_back("closed ClientDataSet1"); };
     }
 };
 
@@ -71,6 +79,11 @@
     return "?";
 }
 
+// The column a control's field reads, or that it has no field now.
+std::string fieldLabel(const TField* field) {
+    return field == nullptr ? std::string("no field") : field->fieldName();
+}
+
 // A link of its own on the data source, first in line, writes down the
 // notifications the controls receive. Like a control, it takes a state change
 // as such only when the state it sees differs from the one it saw before.
@@ -111,6 +124,57 @@
     void loaded() override {
         log_.push_back("loaded " + name());
         TForm1::loaded();
+    }
+
+    // The component of that name and class; throws when the window has none.
+    template <class T>
+    T& stored(std::string_view component) const {
+        T* const found = dynamic_cast<T*>(findComponent(component));
+        if (found == nullptr) {
+            throw std::runtime_error("no such component: " + std::string(component));
+        }
+        return *found;
+    }
+
+    // What the bound controls show now, one line for each.
+    Log controlLines() const {
+        Log lines;
+        for (const char* control : {"DBText1", "DBText2", "DBText3"}) {
+            const auto& text = stored<TDBText>(control);
+            std::string line = control;
+            line += ": ";
+            line += fieldLabel(text.field());
+            line += ", shows '";
+            line += text.shownText().toStdString();
+            line += "'";
+            lines.push_back(std::move(line));
+        }
+        for (const char* control : {"DBCheckBox1", "DBCheckBox2", "DBCheckBox3"}) {
+            const auto& box = stored<TDBCheckBox>(control);
+            std::string line = control;
+            line += ": ";
+            line += fieldLabel(box.field());
+            if (box.field() != nullptr) {
+                line += ", state ";
+                line += std::to_string(static_cast<int>(box.state()));
+            }
+            lines.push_back(std::move(line));
+        }
+        const auto& grid = stored<TDBGrid>("DBGrid1");
+        const int row = grid.currentRow();
+        std::string line = "DBGrid1: ";
+        if (row < 0) {
+            line += "no current row";
+        } else {
+            line += "row ";
+            line += std::to_string(row);
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                line += " | ";
+                line += grid.cellText(row, column).toStdString();
+            }
+        }
+        lines.push_back(std::move(line));
+        return lines;
     }
 
 private:
@@ -198,4 +262,95 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(StartupOrder, CloseAndReopenNotify) {
+    Log log;
+    ComponentRegistry classes = recordingClasses(log);
+    RecordedForm form(log);
+    form.load(storedDescription("TForm1"), classes);
+    auto& records = form.stored<TDataSet>("ClientDataSet1");
+
+    log.clear();
+    records.close();
+    const Log closing = {
+        "close ClientDataSet1",
+        "state change: Inactive",
+        "closed ClientDataSet1",
+    };
+    EXPECT_EQ(log, closing);
+
+    // Closed already: nothing to do and nobody to tell.
+    log.clear();
+    records.close();
+    EXPECT_EQ(log, Log{});
+
+    records.open();
+    const Log opening = {
+        "open ClientDataSet1",
+        "state change: Browse",
+        "opened ClientDataSet1",
+    };
+    EXPECT_EQ(log, opening);
+}
+
+TEST(StartupOrder, ControlsFollowCloseAndReopen) {
+    Log log;
+    std::vector<Log> seen;
+    ComponentRegistry classes = recordingClasses(log);
+    RecordedForm form(log);
+    form.load(storedDescription("TForm1"), classes);
+    auto& records = form.stored<TDataSet>("ClientDataSet1");
+    const Log bound = form.controlLines();
+    const Log unbound = {
+        "DBText1: no field, shows ''",
+        "DBText2: no field, shows ''",
+        "DBText3: no field, shows ''",
+        "DBCheckBox1: no field",
+        "DBCheckBox2: no field",
+        "DBCheckBox3: no field",
+        "DBGrid1: no current row",
+    };
+
+    // The controls have been told by the time the After handlers run, not before.
+    const auto look = [&](TDataSet&) { seen.push_back(form.controlLines()); };
+    records.BeforeClose = look;
+    records.AfterClose = look;
+    records.BeforeOpen = look;
+    records.AfterOpen = look;
+    records.close();
+    records.open();
+    const std::vector<Log> expected = {bound, unbound, unbound, bound};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StartupOrder, ReopeningKeepsTheStoredFields) {
+    Log log;
+    ComponentRegistry classes = recordingClasses(log);
+    RecordedForm form(log);
+    form.load(storedDescription("TForm1"), classes);
+    auto& records = form.stored<TDataSet>("ClientDataSet1");
+    const std::vector<TField*> fields = records.fields();
+    const int recordCount = records.recordCount();
+    EXPECT_EQ(fields.size(), 4U);
+
+    records.close();
+    EXPECT_EQ(records.recNo(), 0);
+    EXPECT_EQ(records.fields(), fields);
+    for (const TField* field : records.fields()) {
+        EXPECT_TRUE(field->isNull()) << field->fieldName();
+    }
+
+    records.open();
+    EXPECT_TRUE(records.bof());
+    EXPECT_EQ(records.recordCount(), recordCount);
+    EXPECT_EQ(records.fields(), fields);
+    for (const char* control : {"DBText1", "DBText2", "DBText3"}) {
+        const auto& text = form.stored<TDBText>(control);
+        EXPECT_EQ(text.field(), records.findField(text.dataField())) << control;
+    }
+    for (const char* control : {"DBCheckBox1", "DBCheckBox2", "DBCheckBox3"}) {
+        const auto& box = form.stored<TDBCheckBox>(control);
+        EXPECT_EQ(box.field(), records.findField(box.dataField())) << control;
+    }
+}
+
 }  // namespace
